On the read-only screen of a stored slip, the player can only change lines with the pointer: by choosing a bullet in the selector or by swiping the pages. Someone at a keyboard has no way to go through the lines of a slip here.

Let Ctrl+Page Down and Ctrl+Page Up show the next and previous line, and Ctrl+Home and Ctrl+End the first and last, without wrapping around. The keys should work only when the slip has at least two lines, and not while something is presented over the screen. The selector's tooltip should name them.

The comment at the top of the file says how lines change today: between two values, a choice in the selector and a swipe both end in select(), which keeps the pages, the selector and the summary on the same line. Both are pointer gestures. viewDidLoad finishes by placing the summary under the pages and sets up no key for changing lines, so a keyboard user probably stays on the first line, unless the shared selector takes keyboard focus by itself.

The need is small because the hard part exists. A key only has to work out which line it leads to and hand that line's betId to select(). If I moved the pages directly from the key handler, I would have to repeat the work that keeps the selector and the summary in step. A key therefore becomes a third way into select(), and the comment at the top has to say so.

For the key handling I choose QShortcut objects whose parent is the root view. Overriding a key event would need a declaration in the class, and it would also depend on which child has the focus. The default context of a QShortcut is the window, so the keys answer as long as the root view is visible in the active window, even if no widget inside it has the focus. That matters here, because the selector probably rebuilds its bullets on each configure, and a focused bullet would then disappear.

I pair each key with Ctrl. The plain Page Up, Page Down, Home and End keys belong to scrolling, and each page holds a scroll area for the rows of its line. Qt writes Qt::CTRL as the Command key on macOS, so the tooltip text comes from QKeySequence::toString with NativeText and not from a fixed string. One table, kLineKeys, holds the step, the key and the French label, so the shortcuts and the tooltip cannot drift apart.

The arithmetic goes into steppedIndex, which takes the step, the current index and the number of lines. The previous step stops at 0 and the next step stops at count - 1. I prefer this to wrapping around because the bullets form a row with two ends, and a jump from the last line back to the first would be surprising while reading a slip. When the target equals the current index, the handler does not call select(), so a press at either end starts no page turn.

The current index comes from m_selectedBetId through TombraSportsGridPagesView::indexOf, not from the index of the visible page. turnTo animates, and I have not checked when the pages' own index changes during that animation. m_selectedBetId is the screen's record of the chosen line, so two quick presses should count as two steps. I also turn auto-repeat off, because holding a key would otherwise request a new turn while the previous one is probably still running.

The keys need a slip with something to turn between. They start disabled in viewDidLoad, and display() enables them when data.bets.size() is at least 2. With one line or none they are disabled again, so they do not claim key presses that another part of the window could use. display() finds them by object name among the direct children of the root view, which avoids a new member and leaves any other shortcut there alone.

A presented screen needs separate care. A page sheet leaves the screen underneath in place, so the root view stays visible and a window shortcut could still fire behind the sheet. isUnderPresentation checks this screen and then each of its parents for a presented controller. Checking only this screen would not be enough, because the statistics route may well present from the navigation controller. The handler returns early in that case, and the line stays as it was.

Take a slip with the lines "A", "B" and "C". display() puts the pages at index 0, so "A" is selected. Under the present lines Ctrl+Page Down reaches nothing that this screen sets up, and "A" stays. Under the new lines the current index is 0 and the count is 3, so the target is 1 and select("B") runs. Ctrl+End then gives index 2 and selects "C". Another Ctrl+Page Down computes the smaller of 3 and 2, which equals the current index, so nothing happens.

With only the line "A", the size is 1, so all four shortcuts are disabled and the selector's tooltip is empty. If a later value brings a second line, the same call to display() enables them and configureSelector sets the tooltip. That value also returns the pages to index 0, as it does now, so the next key press starts from the first line.

The tooltip belongs in configureSelector, next to the call that gives the selector its lines, because the same vector decides whether there is anything to announce. It lists the four labels with their keys, one per line. The selector is the right place for it, since it already stands for the choice of a line. Showing the tooltip for a single line would advertise keys that do nothing.

A test should load the view, display three lines and activate the shortcuts, then check selectedBetId() after each step, including a press at both ends. It should also check that a single-line slip leaves every shortcut disabled and the tooltip empty, and that going from three lines to one disables them again. A last case should present a sheet from a parent controller and confirm that a key press leaves the selected line unchanged. Swipes and bullet choices need no new expectations, because the way they reach select() is not touched.

@@ -1,10 +1,10 @@
 /*
  * Builds the screen's widgets once in viewDidLoad, then fills them from the values the presenter
  * pushes through display(). Each appearance asks the presenter to load the slip, and each value
- * replaces m_data and goes back to the first line. Between two values, a choice in the selector
- * and a swipe both end in select(), which keeps the pages, the selector and the summary on the
- * same line. The presenter holds this screen as a plain pointer, so the lifecycle methods attach
- * and detach it.
+ * replaces m_data and goes back to the first line. Between two values, a choice in the selector,
+ * a swipe and a line key all end in select(), which keeps the pages, the selector and the summary
+ * on the same line. The presenter holds this screen as a plain pointer, so the lifecycle methods
+ * attach and detach it.
  */
 #include "app/Feature/Deruv/MyQRCodesFeature/Presentation/TombraSportsMyGridsViewController.h"
 
@@ -16,9 +16,69 @@
 #include "app/Feature/TombraSports/Presentation/TombraSportsSummaryView.h"
 #include "app/Utils/Resources/R.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QKeySequence>
+#include <QtWidgets/QShortcut>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace quorva {
+
+namespace {
+
+enum class LineStep { first, previous, next, last };
+
+struct LineKey {
+    LineStep step;
+    Qt::Key key;
+    const char* label;
+};
+
+// Pressed with Ctrl, so that the plain keys stay free for scrolling a page.
+constexpr std::array<LineKey, 4> kLineKeys{{
+    {LineStep::previous, Qt::Key_PageUp, "Grille précédente"},
+    {LineStep::next, Qt::Key_PageDown, "Grille suivante"},
+    {LineStep::first, Qt::Key_Home, "Première grille"},
+    {LineStep::last, Qt::Key_End, "Dernière grille"},
+}};
+
+// The object name of the line keys' shortcuts, by which display() finds them.
+constexpr char kLineKeyName[] = "tombraSports.lineKey";
+
+QKeySequence lineKeySequence(const LineKey& lineKey) { return QKeySequence(Qt::CTRL | lineKey.key); }
+
+// One text line per key: what it shows, then the key as the platform writes it.
+QString lineKeysText() {
+    QStringList texts;
+    for (const LineKey& lineKey : kLineKeys) {
+        texts.append(QString::fromUtf8(lineKey.label) + QStringLiteral(" : ") +
+                     lineKeySequence(lineKey).toString(QKeySequence::NativeText));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Where a step leads from the current line; the ends do not wrap around.
+int steppedIndex(LineStep step, int current, int count) {
+    switch (step) {
+        case LineStep::first: return 0;
+        case LineStep::previous: return std::max(current - 1, 0);
+        case LineStep::next: return std::min(current + 1, count - 1);
+        case LineStep::last: return count - 1;
+    }
+    return current;
+}
+
+// A sheet leaves the screen underneath visible, whether the screen or a container presents it.
+bool isUnderPresentation(const platform::ui::ViewController& screen) {
+    for (const auto* controller = &screen; controller; controller = controller->parentViewController()) {
+        if (controller->presentedViewController()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The presenter is shared and may outlive this screen, so its plain pointer is cleared here. The
 // comparison leaves another screen's attachment in place.
@@ -53,6 +113,20 @@
     m_summaryView->errorView()->hide();
     m_summaryView->globalSummaryView()->hide();
     layout->addWidget(m_summaryView);
+    // The line keys stay disabled until display() has several lines to turn between.
+    for (const LineKey& lineKey : kLineKeys) {
+        auto* shortcut = new QShortcut(lineKeySequence(lineKey), root);
+        shortcut->setObjectName(QLatin1String(kLineKeyName));
+        shortcut->setEnabled(false);
+        // One press is one turn, so a held key does not pile up page animations.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = lineKey.step] {
+            if (!m_data || isUnderPresentation(*this)) return;
+            const int current = TombraSportsGridPagesView::indexOf(m_data->bets, m_selectedBetId).value_or(0);
+            const int target = steppedIndex(step, current, static_cast<int>(m_data->bets.size()));
+            if (target != current) select(m_data->bets[static_cast<std::size_t>(target)].betId);
+        });
+    }
 }
 
 void TombraSportsMyGridsViewController::viewWillAppear(bool animated) {
@@ -99,6 +173,8 @@
         m_gridPages->page<TombraSportsPlayGridPageView>(static_cast<int>(i))->configure(data.bets[i], validity);
     }
     m_gridPages->setCurrentIndex(0);
+    const auto shortcuts = view()->findChildren<QShortcut*>(QLatin1String(kLineKeyName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(data.bets.size() >= 2);
     configureSelector();
     updateSummary();
 }
@@ -116,6 +192,8 @@
     std::vector<std::string> lines;
     for (const auto& bet : m_data->bets) lines.push_back(bet.betId);
     m_gridPages->simpleSelector()->configure(lines, m_selectedBetId);
+    // The keys are named only where they work: from two lines on.
+    m_gridPages->simpleSelector()->setToolTip(lines.size() >= 2 ? lineKeysText() : QString());
 }
 
 void TombraSportsMyGridsViewController::updateSummary() {
